The CursorPaint test can pass even when painting is wrong. The far-away cursor is painted but never checked, the corner checks look at one colour byte per pixel, and no cursor has differing channels. Make the test catch stray pixels and swapped colours.

The end of the CursorPaint test claims more than it verifies. The last call paints a white cursor at 100000, -100000, and its comment says that nothing happens, but no expectation follows it. If clipping wrapped that position back into the frame, the test would still pass. The loop before it reads only frame[(y * 4 + x) * 4], the blue byte, so a wrong green or red value at a corner, or in a pixel that should stay dark, goes unnoticed.

Colour order has a similar hole. White is 0xFFFFFFFF, so its channels are equal, and the earlier cases compare colour bytes with a single c.out. Painting that exchanged red and blue would give the same results. The header describes ARGB cursor pixels going onto a BGRx frame, so the order is part of what paint_cursor promises. One tinted pixel is enough to pin it down, and it leaves the existing cases as they are. With 0x80402010 over 200, the background contributes 200 * 127 / 255, which is 99 rounded down. The bytes must therefore be 115, 131 and 163, with 255 kept in byte 3. Swapped channels would give 163, 131 and 115, and the comparison would fail.

For the far-away cursor I copy the frame first and compare the whole vector afterwards. Repeating the lit-corner loop would also work, but it would skip byte 3, whereas the copy covers all 64 bytes of the 4x4 frame. I also paint at -100000, 100000, so that both axes are tried far out on both sides. If a wrapped position put the cursor at 0,0, it would light pixel 1,1, for example. Today that passes silently, while the comparison with the copy reports it.

In the corner loop I check the three colour bytes and leave byte 3 out. The frame starts at zero there, and what painting writes into that byte of a lit pixel is a separate question. The failure message also gives the byte, so a wrong channel can be told from a wrong position. paint_cursor itself needs no change, because these expectations follow from its documented clipping and pixel formats.

@@ -105,6 +105,13 @@
     EXPECT_EQ(frame[2], c.out);
     EXPECT_EQ(frame[3], 255);
   }
+  // The cursors above have equal channels, which would hide a swap. Here red is 64, green 32 and blue 16, each
+  // plus the 99 left of the 200 below; the frame's bytes run blue, green, red.
+  const std::uint32_t tinted = 0x80402010;
+  std::vector<std::uint8_t> pixel{200, 200, 200, 255};
+  paint_cursor(pixel.data(), 1, 1, 4, 0, 0, &tinted, 1, 1);
+  EXPECT_EQ(pixel, (std::vector<std::uint8_t>{115, 131, 163, 255}));
+
   // A 3x3 white cursor hanging over the top-left corner and another over the bottom-right: no wrap-around.
   std::vector<std::uint8_t> frame(4 * 4 * 4, 0);
   std::vector<std::uint32_t> white(9, 0xFFFFFFFF);
@@ -114,9 +121,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool lit = (x == 0 && y == 0) || (x == 3 && y == 3);
-      EXPECT_EQ(frame[(y * 4 + x) * 4], lit ? 255 : 0) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(frame[(y * 4 + x) * 4 + c], lit ? 255 : 0) << x << "," << y << " byte " << c;
     }
-  paint_cursor(frame.data(), 4, 4, 16, 100000, -100000, white.data(), 3, 3);  // far away: nothing
+  // Far away on either side: not one byte of the frame changes.
+  const auto before = frame;
+  paint_cursor(frame.data(), 4, 4, 16, 100000, -100000, white.data(), 3, 3);
+  paint_cursor(frame.data(), 4, 4, 16, -100000, 100000, white.data(), 3, 3);
+  EXPECT_EQ(frame, before);
 }
 
 TEST(FrameSizes, ComputedInSixtyFourBitsAndChecked) {
